Background work in the outline cache is served strictly in arrival order. When the worker threads are busy, the re-parse of a file the user has open waits behind every disk file queued earlier, and behind the freeing of outlines that nothing uses any more. The structure view then shows an old outline for longer than it needs to.

Waiting parses of open buffers should run first, then parses of files on disk, then the freeing of old outlines. Work of the same sort should keep its arrival order, and less urgent work must not be postponed indefinitely.

TParsePool keeps its waiting work in one std::deque. Start appends to the back of fTasks and Run takes from the front, so the pool treats all tasks alike. Two quite different callers feed it: ForceAccessAsync queues parses, and FreeInBackground queues the destruction of an outline that its entry has dropped. The pool has no way to know which of these tasks somebody is waiting for.

That matters once every thread is busy. Start adds a thread only while fThreads holds fewer than fMaxThreads, so after that point a new task waits for everything queued before it. The comment in FreeInBackground says that freeing a big outline takes about as long as building it did, so even one queued free can delay a parse noticeably. The structure toolbox gets its outline through ForceAccessAsync, so that delay probably reaches the user as a stale tree.

The information needed to do better already exists at the two call sites. In ForceAccessAsync, request.FromBuffer is settled before the task is handed over, and it already decides whether the view preparer goes along, because only an open buffer's outline is shown in a view. The same flag therefore separates urgent parses from the rest. FreeInBackground only ever queues frees, so its sort is fixed.

I therefore let the caller of Start state the sort of work, with one queue for each of the three sorts. I prefer this to pushing urgent tasks onto the front of the existing deque: that would reverse the order of two buffer parses waiting together, and it could not place disk parses ahead of frees. A sorted container with a priority and a sequence number would also work, but three deques keep arrival order within a sort without any extra bookkeeping.

Strict priority alone has a flaw: a steady supply of parses could hold back the frees for as long as it lasts, and every waiting free keeps a whole outline in memory. So each sort counts how many times in a row a more urgent task was taken while it had one waiting. When that count reaches 16, the sort gets the next turn and its count returns to zero. If two sorts are overdue together, the less urgent one goes first and the other follows on the next turn, since its count is still at the limit. The number 16 is a judgement: large enough that urgent work nearly always wins, small enough that the delay stays bounded.

Take a pool with a single thread that is busy while work arrives in this order: one free, twenty disk parses F1 to F20, then one buffer parse. Today they run exactly in that order, so the buffer parse comes after twenty-one other tasks. With the new selection the buffer parse runs first and F1 to F15 follow. By then the free has been passed over 16 times, so it runs next, and F16 to F20 finish the queue. With only disk parses waiting, for example F1, F2 and F3, the order stays F1, F2, F3 as it is now.

Nothing running is interrupted. If all threads are occupied by long disk parses, a buffer parse still waits until one of them finishes; it merely takes the next free thread. Interrupting a parse would need cooperation from the parser, which is a much larger matter. The locking also stays as it is: the choice is made under fLock, where the pop happens today, and the task itself still runs unlocked. fPending is still raised once per Start regardless of sort, so waiting for the pool still covers tasks of all three sorts.

One consequence is that results for the same file can arrive in a different order. If a disk parse is waiting when the file is opened and a buffer parse is queued, the buffer parse now goes first. Completion order is already not guaranteed whenever more than one thread runs, so the code that installs results probably copes with this through its dirty and generation checks, but I should confirm that when making the change.

A comment also needs attention. FreeInBackground says that the next parse's trim gives the freed memory back to the system. If the free now waits behind that parse, the trim comes too early and a later parse's trim does the work. The comment should say so, and also why the free lets parses go first. The memory may stay resident somewhat longer, which I accept in exchange for a fresher outline.

A test has to go through the cache, since the pool is private to this source file. A view preparer that blocks can occupy the workers with buffer parses; the test then queues several disk files followed by one more buffer, releases a single worker, and checks that the late buffer is parsed before the disk files. A second case should queue more than 16 buffer parses behind one disk file and check that the disk file runs before the last of them. Both need to hold as many workers as the pool can start, or the order would depend on timing.

@@ -55,6 +55,17 @@
 class TParsePool
 {
 public:
+    // What a task is for, the most urgent first: of the tasks that wait, the most urgent runs
+    // next (but see kMaxPassedOver), and tasks of one kind run in the order they came.
+    enum TWorkKind
+    {
+        // The user looks at the file.
+        wkBufferParse,
+        wkFileParse,
+        // Nothing waits for it but memory.
+        wkFree
+    };
+
     explicit TParsePool(int aMaxThreads) : fMaxThreads(aMaxThreads) {}
     ~TParsePool()
     {
@@ -70,11 +81,11 @@
     TParsePool(const TParsePool&) = delete;
     TParsePool& operator=(const TParsePool&) = delete;
 
-    void Start(std::function<void()> aTask)
+    void Start(TWorkKind aKind, std::function<void()> aTask)
     {
         {
             std::lock_guard lock(fLock);
-            fTasks.push_back(std::move(aTask));
+            fTasks[aKind].push_back(std::move(aTask));
             ++fPending;
             if (fIdle == 0 && static_cast<int>(fThreads.size()) < fMaxThreads)
                 fThreads.emplace_back([this] {
@@ -99,12 +110,11 @@
         std::unique_lock lock(fLock);
         for (;;) {
             ++fIdle;
-            fWake.wait(lock, [this] { return fStopping || !fTasks.empty(); });
+            fWake.wait(lock, [this] { return fStopping || HasTask(); });
             --fIdle;
-            if (fTasks.empty())
+            if (!HasTask())
                 return;
-            std::function<void()> task = std::move(fTasks.front());
-            fTasks.pop_front();
+            std::function<void()> task = TakeTask();
             lock.unlock();
             task();
             task = nullptr;
@@ -114,11 +124,50 @@
         }
     }
 
+    // Under fLock.
+    bool HasTask() const
+    {
+        for (const auto& tasks : fTasks) {
+            if (!tasks.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // Under fLock, with a task waiting.
+    std::function<void()> TakeTask()
+    {
+        // The most urgent kind that waits, unless a less urgent one is overdue.
+        int next = 0;
+        for (int kind = kWorkKinds - 1; kind >= 0; --kind) {
+            if (fTasks[kind].empty())
+                continue;
+            next = kind;
+            if (fPassedOver[kind] >= kMaxPassedOver)
+                break;
+        }
+        fPassedOver[next] = 0;
+        for (int kind = next + 1; kind < kWorkKinds; ++kind) {
+            if (!fTasks[kind].empty())
+                ++fPassedOver[kind];
+        }
+        std::function<void()> task = std::move(fTasks[next].front());
+        fTasks[next].pop_front();
+        return task;
+    }
+
+    static constexpr int kWorkKinds = wkFree + 1;
+    // After so many more urgent tasks in a row a waiting kind gets a turn: a free that waits
+    // holds a whole outline.
+    static constexpr int kMaxPassedOver = 16;
+
     const int fMaxThreads;
     std::mutex fLock;
     std::condition_variable fWake;
     std::condition_variable fDone;
-    std::deque<std::function<void()>> fTasks;
+    // By TWorkKind, as the counts of more urgent tasks taken while one of the kind waited.
+    std::deque<std::function<void()>> fTasks[kWorkKinds];
+    int fPassedOver[kWorkKinds] = {};
     std::vector<std::thread> fThreads;
     // From Start until the task has run, so that a wait never misses one not yet started.
     int fPending = 0;
@@ -390,7 +439,10 @@
     QThread* mainThread = thread();
     // Only an open buffer's outline is shown in a view.
     TViewPreparer preparer = request.FromBuffer ? fViewPreparer : TViewPreparer();
-    fPool->Start([daemon, mainThread, bytes = std::move(bytes), aFileName, preparer,
+    const TParsePool::TWorkKind kind =
+        request.FromBuffer ? TParsePool::wkBufferParse : TParsePool::wkFileParse;
+    fPool->Start(kind,
+                 [daemon, mainThread, bytes = std::move(bytes), aFileName, preparer,
                   request = std::make_shared<TParsedModule>(std::move(request))]() mutable {
         // An exception must not leave the pool's thread.
         try {
@@ -466,9 +518,11 @@
     // Freeing a big outline takes the main thread about as long as building it took the
     // worker. Its objects get no events and have no timers or connections, and nothing reaches
     // them once the entry holds another, so a pool thread frees them. The memory is not given
-    // back here: the next parse's trim does that, while the main thread builds views of the
-    // new outline in memory that a trim now would take from under it.
-    fPool->Start([module = std::shared_ptr<TModuleNameSpace>(aModule),
+    // back here: a later parse's trim does that, while the main thread builds views of the
+    // new outline in memory that a trim now would take from under it. No one waits for the
+    // freeing, so it lets waiting parses go first.
+    fPool->Start(TParsePool::wkFree,
+                 [module = std::shared_ptr<TModuleNameSpace>(aModule),
                   prepared = std::move(aPrepared)]() mutable {
         prepared.reset();
         module.reset();
